The checks that Hand and UnTimeScaleSkeletonAnim animate in frozen time only measure objects whose skeleton was added before the component. Measure the opposite component order too, at every tested time scale, so that playback depending on that order gets noticed.

TrackTimeAfterASecond builds its object with test.WithSkeleton<T>(true, &skeleton). The literal true is the flag that probably means the skeleton is added before T. Every measurement of Hand and UnTimeScaleSkeletonAnim therefore uses that one arrangement. UnTimeScaleSkeletonAnim keeps a private anim reference and has an OnFirstFrame step, so it probably looks the skeleton up there. If that lookup moved to a moment when only earlier components are ready, or if playback came to rely on which of the two updates first, the present expectations would still pass.

I let the helper take the component order as a last argument that defaults to true, and I loop over both orders inside the existing loop over scales. WithSkeleton already accepts the flag, so the helper only has to forward it. The default leaves the call for SetAnimationName at scale 0 as it is. That call shows that a plain skeleton stands still, and it does not need a second order. A separate test would have to repeat the scales and the rule for the expected value, so I prefer to extend the loop that already has them.

At scale 0 the expected value is 1. Today UnTimeScaleSkeletonAnim is measured once against it, with true passed to WithSkeleton. With the loop it is measured twice, with true and with false, and both results must lie within 0.02 of 1. At scale 0.5 both orders must give 0.5, so a component that tops up a running clock in only one of the orders fails as well. The tolerance stays at 0.02f, because the order of two components gives no reason for a different amount of played time.

Hand gets its anim field from the helper, so it has no lookup that could go wrong. It still adds its own time next to the skeleton's frame update, so I measure it in both orders too. The failure message has to print the order beside the scale, since the scale alone no longer identifies the failing case. Each measurement builds a new object, and the time scale probably still has to return to 1 between measurements, which I leave to the helper.

@@ -251,11 +251,12 @@
   EXPECT_TRUE(b->ActiveSelf());
 }
 
-// Track time of track 0 after one second of frames at a time scale.
+// Track time of track 0 after one second of frames at a time scale, with the skeleton added
+// before T or after it.
 template <class T>
-float TrackTimeAfterASecond(AvatarTest& test, float timeScale) {
-  SkeletonAnimation* skeleton = nullptr;
-  T* component = test.WithSkeleton<T>(true, &skeleton);
+float TrackTimeAfterASecond(AvatarTest& test, float timeScale, bool skeletonFirst = true) {
+  SkeletonAnimation* skeleton = nullptr;
+  T* component = test.WithSkeleton<T>(skeletonFirst, &skeleton);
   // Hand does not work without its anim field being set, as the step test below shows, so it gets
   // the skeleton here; the other types need nothing more.
   if constexpr (std::is_same_v<T, Hand>) component->anim = skeleton;
@@ -280,9 +281,15 @@
     // Frozen time must play at real speed, but a running clock must not be topped up. At scale 0.5
     // the track gains 0.5 s; adding real time to it would give 1.5 s, and 2 s at scale 1.
     float expected = scale == 0 ? 1 : scale;
-    EXPECT_NEAR(TrackTimeAfterASecond<Hand>(*this, scale), expected, 0.02f) << scale;
-    EXPECT_NEAR(TrackTimeAfterASecond<UnTimeScaleSkeletonAnim>(*this, scale), expected, 0.02f)
-        << scale;
+    // The order of the two components on the object must not change how much is played: neither
+    // the way the skeleton is found nor which of them updates first may matter.
+    for (bool skeletonFirst : {true, false}) {
+      EXPECT_NEAR(TrackTimeAfterASecond<Hand>(*this, scale, skeletonFirst), expected, 0.02f)
+          << scale << " " << skeletonFirst;
+      EXPECT_NEAR(TrackTimeAfterASecond<UnTimeScaleSkeletonAnim>(*this, scale, skeletonFirst),
+                  expected, 0.02f)
+          << scale << " " << skeletonFirst;
+    }
   }
   // A plain skeleton stands still while time is frozen.
   EXPECT_NEAR(TrackTimeAfterASecond<SetAnimationName>(*this, 0), 0, 1e-6f);
